The table tests leave three promises of the two tables unchecked. Nothing tests the copy of the tab-to-method table that callers receive, so a call that merged into the caller's map would go unnoticed. Each default type is known to be a tab, but a tab without a default entry is not reported. Nothing shows that default entries are new objects on each call, so one caller's change could reach the next caller. Access checks and the default delegation depend on all three. Please cover them, keep the present checks, and leave the program itself unchanged.

The existing tests compare the tables with fixed text, and that pins their contents well. What they leave open is how the contents reach a caller, and whether the two tables agree in both directions. DelegationUtilGetTab2WebapiSet is documented to replace its output with a copy of the table, and DelegationUtilGetAllDefaultDelegationEntry is documented to create a new entry for each row. The first promise has no test at all. The second is tested only as far as one call goes.

The copy matters because the table exists in two forms. The access check uses Tab2WebapiTable directly, while other callers probably take the copy once and look up many methods in it. If the copy differed from the table, two parts of the program could disagree about the same method. I therefore compare the whole copy with the whole table, instead of repeating a few names. The contents are already pinned against literal text, so equality is enough to extend that guarantee to the copy.

An empty map as input would prove little, since an implementation that merges gives the right result there too. I start with two entries: the key "stale", and the real key "personal" with the single name "Webapi_Stale". Suppose the function called insert on the caller's map. Then "stale" would survive, and "personal" would keep its wrong set, because std::map::insert does not overwrite an existing key. With the documented replacement, "stale" is gone and "personal" holds the table's names. The second key is the more useful one, because it also catches an implementation that only removes unknown keys.

I then damage the filled map, erasing "service" and clearing the set under "personal", and call the function again. This covers a caller who reuses a map, and the result must equal the table once more. At the end I check that Tab2WebapiTable still returns the pointer taken at the start. Its header says that the table is never changed and never destroyed once built, so a caller may hold that pointer. A rebuild on each call would break this even if the contents stayed equal.

The agreement between the tables is checked in one direction today. For each element of types, the loop expects Tab2WebapiTable()->count(types[i]) to be 1. For "log_log" that passes, and it would fail for a type with no tab. A tab with no type goes through this loop unseen. A new key would still break the text comparison of counts in the first test, but whoever updates that text gets no hint that a default entry is missing too.

To close that direction I collect every key of the table into a set and erase each type as the loop meets it. What remains must be exactly "_allow_webapi_" and "personal". These are the two keys that the header describes as not being tabs: one is what every delegated administrator may call, the other a user's own settings. For the type "log_log", the set loses "log_log" and the existing count check still passes. If a key such as "new_tab" had no default entry, the present loop would say nothing, while the new comparison would fail and print "new_tab" among the remaining keys. Comparing the names is better than comparing sizes, because a size of two could hide one missing entry balanced by one wrong key.

This check belongs in the existing test and not in a separate one, since that test already holds types and already walks through it. The count expectation stays, because it names the offending type when a default entry has no tab.

For the entries, the risk is shared state. They are handed out as shared_ptr and have setters, so an implementation that cached them would pass every check on a single call. The new test calls data("true") on all entries of the first result and then asks for a second result. Every object must have a different address, the same index and type as its counterpart, and the data "false". I compare the addresses while both vectors are alive, so a freed address cannot be reused and confuse the comparison. I do not assert what the first entries return from getData after the setter, because the promise concerns only the second result.

No program code has to change, as each expectation follows from what the headers document. The new tests use std::set, std::vector and std::shared_ptr directly, so I include the standard headers for these names instead of relying on the project headers to bring them in. The opening comment should also say that the file now covers what callers receive.

@@ -1,7 +1,12 @@
-// Both tables against the counts, names and indexes they must have.
+// Both tables against the counts, names and indexes they must have, against each other, and as callers receive them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "role/role_role_entry.h"
 #include "tables/delegation_default_entries.h"
@@ -30,6 +35,24 @@
   }
   EXPECT_EQ(counts, expected);
   EXPECT_EQ(methods.size(), 328u);  // of 393: some belong to several tabs
+}
+
+// The map handed in holds a key that is no tab and a wrong name under a real one, so the test fails if the function
+// merges the table into its output instead of replacing it.
+TEST(TabTable, IsCopiedWholeOverWhateverTheMapHeld) {
+  const Tab2Webapi* table = Tab2WebapiTable();
+  Tab2Webapi copy = {{"stale", {"Webapi_Stale"}}, {"personal", {"Webapi_Stale"}}};
+  ASSERT_TRUE(DelegationUtilGetTab2WebapiSet(copy));
+  EXPECT_EQ(copy, *table);
+
+  // A damaged copy is made whole again by the next call.
+  copy.erase("service");
+  copy.at("personal").clear();
+  ASSERT_TRUE(DelegationUtilGetTab2WebapiSet(copy));
+  EXPECT_EQ(copy, *table);
+
+  // The table is built once, so a pointer to it stays good.
+  EXPECT_EQ(Tab2WebapiTable(), table);
 }
 
 // Each listed name must be present under its tab exactly as spelled; at() throws for a missing
@@ -63,6 +86,9 @@
   ASSERT_TRUE(DelegationUtilGetAllDefaultTypeDelegationEntry(types));
   ASSERT_TRUE(DelegationUtilGetAllDefaultDelegationEntry(entries));
   ASSERT_EQ(types.size(), entries.size());
+  // Starts with every key of the tab table; the loop takes out those that have a default entry.
+  std::set<std::string> unpaired;
+  for (const auto& tab : *Tab2WebapiTable()) unpaired.insert(tab.first);
   std::string rows;
   for (std::size_t i = 0; i < types.size(); ++i) {
     rows += (rows.empty() ? "" : " ") + std::to_string(entries[i]->getPolicyEntryIdx()) + " " + types[i];
@@ -70,8 +96,27 @@
     EXPECT_EQ(entries[i]->getData(), "false");
     // Each default type must also be a key of the tab table.
     EXPECT_EQ(Tab2WebapiTable()->count(types[i]), 1u) << types[i];
+    unpaired.erase(types[i]);
   }
   EXPECT_EQ(rows, expected);
+  // Only the two keys that are no tabs go without a default entry.
+  EXPECT_EQ(unpaired, (std::set<std::string>{"_allow_webapi_", "personal"}));
+}
+
+// Entries have setters, so what one caller switches on must not show in the entries of the next.
+TEST(DefaultEntries, AreNewObjectsOnEachCall) {
+  std::vector<std::shared_ptr<RoleRoleEntry>> first;
+  std::vector<std::shared_ptr<RoleRoleEntry>> second;
+  ASSERT_TRUE(DelegationUtilGetAllDefaultDelegationEntry(first));
+  for (const auto& entry : first) entry->data("true");
+  ASSERT_TRUE(DelegationUtilGetAllDefaultDelegationEntry(second));
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    EXPECT_NE(first[i].get(), second[i].get()) << second[i]->getType();
+    EXPECT_EQ(second[i]->getPolicyEntryIdx(), first[i]->getPolicyEntryIdx());
+    EXPECT_EQ(second[i]->getType(), first[i]->getType());
+    EXPECT_EQ(second[i]->getData(), "false") << second[i]->getType();
+  }
 }
 
 }  // namespace
